The menu tests check which item a user ends up choosing, but in the keyboard and mouse cases nothing shows which menus opened on the way. A menu can set its items just before it opens, so a missed or doubled opening would leave those items in the wrong state. The tests should record menu openings and check them for keys, clicks and shortcuts. They should also cover a menu that changes its items at each opening, a menu reached from another open one, and a half-typed text box that stays untouched while menus open and close.

The keyboard case drives four routes through the menu bar and then compares the log with four names: "zExit", "zCopy", "zExit" and "zPaste". These are the items that were chosen. The log says nothing about the menus that opened before each choice, so the path to an item is checked only by where it ends.

That gap matters because a `Menu` has an `onOpen` event, which is documented as the last moment to enable or disable its items. A window that relies on it needs the event at every opening: by Alt+letter, by F10, by a click on the title, and when Right or another Alt+letter moves on from a menu that is already open. If one of those routes skipped the event, the right item could still run and the present expectation would still hold. If a route raised the event twice, the result would look just as correct.

The natural remedy is to put openings into the same log as the choices. The shared fixture already does this for focus with `traceFocus`, which writes "got NAME" and "lost NAME". I add a sibling to `MenuTest`, `traceMenus`, which gives every menu of the form an `onOpen` that pushes "open " and the menu's name. It belongs in this class and not in the shared fixture, because it works on the form `f` that only the menu tests set up.

I considered calling it from the constructor, so that every menu test would record openings. That would change the expected log of cases that are about something else, and a case that assigns its own `onOpen` would silently replace the trace anyway. An explicit call, as with `traceFocus`, keeps it clear which tests depend on the openings.

For the keyboard case, take its second sequence: F10, Right, Enter. Today it contributes only "zCopy" to the log. With the trace it contributes "open zFile", "open zEdit", "zCopy", so both F10 and the move to the right are pinned. The third sequence starts with Alt+E and wraps to the other menu. It gives "open zEdit", "open zFile", "zExit", where the present log has only "zExit".

In the mouse case, the title of the File menu is clicked four times. The second of those clicks closes the menu, so exactly three openings belong in the log. The present expectation at that point is "zPaste", "zExit". The new one is "open zEdit", "zPaste", three times "open zFile", and "zExit". A release of the mouse button that opened a menu again would now show up as an extra entry. I clear the log before the last click on the button, so the final check only has to name "Under". Everything before it has already been compared in full, so no check becomes weaker.

The shortcut case gains something different. A shortcut is meant to choose its item without opening the menu, and with the trace in place the existing expectations for the shortcuts check this without any new text, because an "open" entry would break them. At the end of that test, Alt+F is followed by Alt+Backspace, and the log is expected to hold "got Box". It becomes "got Box", "open zFile", which shows that the menu really opened before the shortcut key was ignored inside it.

The trace shows that the event happens, but a test should also show that the handler's work takes effect. The first new case therefore toggles `zSave` at each opening, starting from disabled. After the first opening the cell at row 4, column 3 must not be dark grey, and the letter S chooses the item. After the second opening the same cell is dark grey and S adds nothing to the log. The third opening goes through F10 and makes the item available again, so the log ends as "zSave", "zSave". An event raised twice for one opening would cancel the toggle and fail at once.

The second new case covers a menu reached from one that is already open. Its handler sits on the second menu and disables `zPaste`. After Alt+F alone the item must still be enabled, because that menu has not opened yet. After Right it must be drawn in dark grey, and P then chooses nothing while the menu stays open for C. I then enable the item again by hand and repeat the route with Alt+F and Alt+E, since the letter is a separate way to switch and could probably go wrong on its own.

The third new case looks at the reverse side, namely what opening a menu must not do. Running a command ends the edit of the focused box, so the box sees the focus leave and return. Merely looking through the menus is no command. The test types "a", opens one menu, moves to the next, presses Esc and types "b". The log must hold just the two openings, with no "lost Box" or "got Box", the text must be "ab", and the box must still have the focus. The two letters also show that the caret stays in place.

For colours I keep to the disabled state, because items that cannot be chosen are documented as drawn in dark grey. For the enabled item I only require that the cell is not dark grey, so the test does not fix a text colour that is not its subject. In the second case the item I inspect is not the first of its menu, because the first one is highlighted on opening and a highlight may change the colours.

All of this stays within the tests and uses calls that the toolkit already offers. The one assumption behind the new expectations is that an opening raises `onOpen` exactly once whichever way the menu is reached. That is how I read its description, and it is the behaviour these tests are meant to hold in place.

@@ -38,16 +38,26 @@
     return it;
   }
 
+  // Records in the log each menu of the form that is about to open as "open NAME".
+  void traceMenus() {
+    for (const auto& menu : f.menus()) {
+      menu->onOpen = [this, name = menu->name()] { log.push_back("open " + name); };
+    }
+  }
+
   Form& f = app.create<Form>(app);
 };
 
 TEST_F(MenuTest, KeysOpenMoveAndChoose) {
+  traceMenus();
   app.show(f);
   keys({key::alt('f'), key::Down, key::Down, key::Enter});  // Open -> Save -> Exit
   keys({key::F10, key::Right, key::Enter});                 // Edit: Copy
   keys({key::alt('e'), key::Right, key::Up, key::Enter});   // wraps to File, then to Exit
   keys({key::alt('f'), key::alt('e'), 'P'});  // Alt+letter switches titles; letters any case
-  EXPECT_THAT(log, ElementsAre("zExit", "zCopy", "zExit", "zPaste"));
+  EXPECT_THAT(log, ElementsAre("open zFile", "zExit", "open zFile", "open zEdit", "zCopy",
+                               "open zEdit", "open zFile", "zExit", "open zFile", "open zEdit",
+                               "zPaste"));
 }
 
 TEST_F(MenuTest, ADisabledItemIsNeverChosen) {
@@ -73,6 +83,7 @@
 }
 
 TEST_F(MenuTest, TheMouseOpensChoosesAndClosesMenus) {
+  traceMenus();
   app.show(f);
   click(0, 9);   // the Edit title
   click(3, 10);  // Paste
@@ -83,9 +94,12 @@
   click(0, 3);
   click(4, 3);  // the Under button lies under the open menu: the click chooses nothing
   click(6, 4);  // Exit
-  EXPECT_THAT(log, ElementsAre("zPaste", "zExit"));
+  // File opened three times: its second click closed it.
+  EXPECT_THAT(log, ElementsAre("open zEdit", "zPaste", "open zFile", "open zFile", "open zFile",
+                               "zExit"));
+  log.clear();
   click(4, 3);  // with the menu gone the button is there
-  EXPECT_THAT(log, ElementsAre("zPaste", "zExit", "Under"));
+  EXPECT_THAT(log, ElementsAre("Under"));
 }
 
 TEST_F(MenuTest, ACommandEndsTheFocusedBoxsEditBeforeItRunsAndKeepsTheFocus) {
@@ -111,6 +125,7 @@
 TEST_F(MenuTest, AShortcutChoosesItsItemAsACommandAndADisabledOneSwallowsTheKey) {
   TextBox& box = place<TextBox>(f, "Box", -1, {10, 1, 1, 10}, 1);
   traceFocus(box);
+  traceMenus();  // a shortcut opens no menu
   f.menuItem("zPaste").setShortcut(key::AltBackspace);
   MenuItem& save = f.menuItem("zSave");
   save.setShortcut(key::ctrl('y'));
@@ -130,7 +145,7 @@
   box.onLostFocus = nullptr;
   box.setText("ab");
   keys({key::ctrl('y'), key::alt('f'), key::AltBackspace});  // no shortcut inside a menu
-  EXPECT_THAT(log, ElementsAre("got Box"));
+  EXPECT_THAT(log, ElementsAre("got Box", "open zFile"));
   EXPECT_EQ(box.text(), "ab");
 }
 
@@ -140,6 +155,51 @@
   app.show(f);
   keys({key::alt('f'), key::Down, key::Enter});  // Open -> Save
   EXPECT_THAT(log, ElementsAre("zSave"));
+}
+
+TEST_F(MenuTest, AMenuMaySetItsItemsAnewAtEachOpening) {
+  MenuItem& save = f.menuItem("zSave");
+  f.menus()[0]->onOpen = [&] { save.setEnabled(!save.enabled()); };
+  app.show(f);
+  keys({key::alt('f')});  // the first opening enables Save
+  EXPECT_NE(term.lastGrid().at(4, 3).fg, DarkGrey);
+  keys({'s'});
+  EXPECT_THAT(log, ElementsAre("zSave"));
+  keys({key::alt('f')});  // the second disables it
+  EXPECT_EQ(term.lastGrid().at(4, 3).fg, DarkGrey);
+  keys({'s', key::Esc});
+  EXPECT_THAT(log, ElementsAre("zSave"));
+  keys({key::F10, 's'});  // the third enables it again
+  EXPECT_THAT(log, ElementsAre("zSave", "zSave"));
+}
+
+TEST_F(MenuTest, AMenuReachedFromAnOpenOneSetsItsItemsToo) {
+  MenuItem& paste = f.menuItem("zPaste");
+  f.menus()[1]->onOpen = [&] { paste.setEnabled(false); };
+  app.show(f);
+  keys({key::alt('f')});
+  EXPECT_TRUE(paste.enabled());  // File opened, not Edit
+  keys({key::Right});
+  EXPECT_EQ(term.lastGrid().at(3, 10).fg, DarkGrey);
+  keys({'p', 'c'});  // Paste is not chosen; the menu stays open for Copy
+  EXPECT_THAT(log, ElementsAre("zCopy"));
+
+  paste.setEnabled(true);
+  keys({key::alt('f'), key::alt('e'), 'p', 'c'});  // the same by the letter of the title
+  EXPECT_THAT(log, ElementsAre("zCopy", "zCopy"));
+}
+
+TEST_F(MenuTest, OpeningAndClosingMenusLeavesTheFocusedBoxsEditAlone) {
+  TextBox& box = place<TextBox>(f, "Box", -1, {10, 1, 1, 10}, 1);
+  traceFocus(box);
+  traceMenus();
+  app.show(f);
+  f.setFocus(box);
+  log.clear();
+  keys({'a', key::alt('e'), key::Right, key::Esc, 'b'});  // no command runs in between
+  EXPECT_THAT(log, ElementsAre("open zEdit", "open zFile"));
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(app.focused(), &box);
 }
 
 TEST_F(MenuTest, AnOpenMenuIsDrawnBoxedWithItsItemStates) {
